The GUI editor's tools promise one undo step per edit, but several tests check only that the most recent change disappears. An undo that also takes back the edit before it, or restores only one of two renamed children, could still pass.

Please tighten the undo coverage for inspector fields, a colour channel field, gradients, the shape lab and the pane menu. Where two edits follow each other, the tests should show that the first undo leaves the earlier edit standing and that the second removes it. Existing checks must stay, and editor behaviour must not change.

The weakness is in what the undo checks observe. Most of them perform an edit, call undo and look at the value that edit changed. That proves the value comes back, but not that the undo stopped there. If two edits were merged into one group, undoing the later one would also revert the earlier one, and such a check would still pass.

The pane menu test shows this most clearly. It chooses "multiply", which gives blend mode 2, then "movable", and then calls undo twice with no check in between. Afterwards it expects blend mode 1 and a pane that is not movable. If the first undo reverted both settings, the second might find nothing more to do, and the final state would be the same. The present lines cannot tell that case from the correct one.

I therefore want a check between the two undo calls. After the first one, isMovable must be false while getBlendMode must still be 2. With correct behaviour the pair goes from 2 and movable, to 2 and not movable, to 1 and not movable. With merged steps the middle reading would be 1, and the new expectation would catch it. The two final expectations stay as they are.

The enumerate check in the same test has a different gap. After the undo it only looks for the child named "one". The command renames two children, so an undo that restored only the first would pass. I also look for "two", and I require that the generated names "MainTe0" and "MainTe1" are no longer found. This pins the whole command as a single step and not as one step per child.

The gradient test ends by undoing a rename and comparing the name. The element that was added before the rename goes unmentioned at that point. The colour lab's own description says that names and new elements are each one undo step, so the natural continuation is to expect three elements after the rename is undone, then undo once more and expect two. I place this at the end of the test so that none of the earlier checks run on a changed gradient.

For the inspector fields I prefer a separate test over more lines in the existing one. A fresh editor that sees only wheel edits has a simple history: one edit of the grid spacing and one of the horizontal offset. Extending a sequence that has already made other edits would make it harder to say which group each undo should remove.

In that test the grid starts at spacing 20. A wheel step of 3 on the grid field gives 23, and a wheel step of 7 on the offset field gives an offset of 7. The first undo must return the offset to 0 and leave the spacing at 23. The second must return the spacing to 20. I use two different fields on purpose, because I do not want the test to rest on whether repeated wheel steps on one field are combined.

The channel field needs its own case because it edits a colour and not an integer of the root view. I give it a colour registered with the view manager, 0x336699FF, whose channels are 0.2, 0.4 and 0.6. The field's header says the wheel changes a channel, but it does not say how far one wheel unit goes. So I only require that the red value moves and that green and blue stay where they are. After one undo, red must be 0.2 again.

The colour is allocated and added to the view manager, not kept on the stack. An undo step probably has to find the colour again when it is applied, and a registered colour is the situation the editor really works with. The registration also leaves ownership with the view manager, as in the colour lab tests.

The shape lab gets two cases, because its description separately promises one step per parameter drag and one per colour choice. For the drags I use the rotating triangle and its inner radius cell. I read the starting radius from the new shape instead of writing down a number for it. A drag of 10 pixels upward gives 60, and one of 100 pixels reaches the limit of 100. The first undo must give 60 and the second the starting radius.

For the colours I use the lolli rectangle, whose test currently ends with one undo and a null slot 1. The new case first puts "accent" into slot 0 through the lab's menu and then into slot 1 through the message a colour view sends back. These are two routes into the same shape, so they are worth testing together. The first undo must empty slot 1 and leave "accent" in slot 0. The second must restore whatever slot 0 held when the shape was made, which I again read beforehand.

I considered checking the number of undo groups after each edit instead. That would be shorter, but it would pin bookkeeping and not what a user sees. A group could exist and still restore too much. Comparing the values after each undo covers both the boundaries between steps and their content, and it does not depend on how the history is stored.

I also considered a shared helper that performs two edits and checks both undo calls. The tools are driven in quite different ways: wheel calls, presses through the view manager, menu answers and messages. A helper would need a callback for nearly every part and would hide the values that make a failure readable. Plain sequences fit the style of these tests better. The only local helper I want is a small lambda for the triangle drag, since the same press, move and release happen twice.

No production code has to change, and no include is needed, because the tests rely on types and calls already in use here. The expectations come from the documented one-step rule and from values the neighbouring tests already establish. If one of them does fail, the likely reading is that a tool breaks that rule, and the failing line says which edit was lost or kept wrongly. That still has to be confirmed by building and running the suite.

@@ -194,6 +194,30 @@
     EXPECT_EQ(e.vm->editorTransform().offsetX, 0.0f);
 }
 
+// Two fields edited in turn: an undo takes back the later edit only.
+TEST(EditorRoot, WheelEditsOfTwoInspectorFieldsAreUndoneOneByOne) {
+    ZT_ViewControl* gridField = nullptr;
+    ZT_ViewControl* xField = nullptr;
+    ToolsEditor e([&](TestViewMan& v, ZT_ViewControl* main) {
+        const ZT_Rect b = {300, 10, 64, 12};
+        gridField = v.createControl("EditMenus", &b);
+        gridField->setName("*i*GridMenu");
+        main->addControl(gridField, ZT_ViewControl::kAllLayers, false);
+        xField = v.createControl("EditMenus", &b);
+        xField->setName("*i*TF_x");
+        main->addControl(xField, ZT_ViewControl::kAllLayers, false);
+    });
+    gridField->mouseWheel(3, 0);
+    xField->mouseWheel(7, 0);
+    ASSERT_EQ(e.root->getGridSpacing(), 23);
+    ASSERT_EQ(e.vm->editorTransform().offsetX, 7.0f);
+    e.vm->undo();
+    EXPECT_EQ(e.vm->editorTransform().offsetX, 0.0f);
+    EXPECT_EQ(e.root->getGridSpacing(), 23);
+    e.vm->undo();
+    EXPECT_EQ(e.root->getGridSpacing(), 20);
+}
+
 TEST(EditMenus, HueFieldRecomputesRgbAsColorsysAndPastesOnlyAfterACopy) {
     ToolsEditor e;
     auto* field =
@@ -236,6 +260,23 @@
     EXPECT_TRUE(offered());
 }
 
+TEST(EditMenus, AWheelEditOfAChannelIsOneUndoStep) {
+    ToolsEditor e;
+    auto* field =
+        dynamic_cast<ZT_View_EditMenus*>(e.add("EditMenus", {300, 10, 64, 12}, "Red", false));
+    ASSERT_NE(field, nullptr);
+    auto* colour = new ZT_Colour(e.vm, "wheeled", 0x336699FF);
+    e.vm->addColour(colour);
+    field->setColourComponentTarget(nullptr, colour, ZT_View_EditMenus::kRed);
+    const float before = colour->getRed();
+    field->mouseWheel(5, 0);
+    EXPECT_NE(colour->getRed(), before);
+    EXPECT_NEAR(colour->getGreen(), 0.4f, 1e-4);
+    EXPECT_NEAR(colour->getBlue(), 0.6f, 1e-4);
+    e.vm->undo();
+    EXPECT_NEAR(colour->getRed(), 0.2f, 1e-4);
+}
+
 TEST(ColourLab, ShowsRgbaAndStepsThroughTheColoursWithTheWheel) {
     ToolsEditor e;
     auto* lab =
@@ -291,6 +332,10 @@
     EXPECT_STREQ(gradient->getName(), "Sunset");
     e.vm->undo();
     EXPECT_EQ(std::string(gradient->getName()), before);
+    // The element added before the rename is a step of its own.
+    EXPECT_EQ(gradient->getNumElements(), 3);
+    e.vm->undo();
+    EXPECT_EQ(gradient->getNumElements(), 2);
 }
 
 TEST(ColourLab, TheMainEditorKeepsItsColourWhenAskedForOneOutsideTheScript) {
@@ -475,6 +520,58 @@
     EXPECT_EQ(lolli->getShapeColour(1), nullptr);
 }
 
+TEST(ShapeLab, EachParameterDragIsItsOwnUndoStep) {
+    ToolsEditor e;
+    auto* lab =
+        dynamic_cast<ZT_View_ShapeView*>(e.add("ShapeEditView", {50, 20, 300, 100}, "Lab", false));
+    ASSERT_NE(lab, nullptr);
+    e.vm->answerMenuWith("Rot Triangle");
+    lab->mouseDown({60, 40}, 0);
+    auto* tri = dynamic_cast<ZT_ShapeRotateTri*>(lab->getShape());
+    ASSERT_NE(tri, nullptr);
+    // The cell of innerRadius, dragged upwards.
+    auto dragUp = [&](float pixels) {
+        vec2 p = {180, 110};
+        ASSERT_TRUE(e.vm->handleMouseDown(&p, 0));
+        p = {180, 110.0f - pixels};
+        e.vm->handleMouseDrag(&p, 0);
+        e.vm->handleMouseUp(&p, 0);
+    };
+    const float start = tri->innerRadius;
+    dragUp(10);
+    dragUp(100);
+    ASSERT_EQ(tri->innerRadius, 100.0f);
+    e.vm->undo();
+    EXPECT_EQ(tri->innerRadius, 60.0f);
+    e.vm->undo();
+    EXPECT_FLOAT_EQ(tri->innerRadius, start);
+}
+
+TEST(ShapeLab, EachColourChoiceIsItsOwnUndoStep) {
+    ToolsEditor e;
+    ZT_ViewControl* view = e.add("ColourView", {90, 200, 32, 32}, "*i*Col_Co2", false);
+    auto* lab =
+        dynamic_cast<ZT_View_ShapeView*>(e.add("ShapeEditView", {50, 20, 300, 100}, "Lab", false));
+    ASSERT_NE(lab, nullptr);
+    e.vm->answerMenuWith("Lolli Rect");
+    lab->mouseDown({60, 40}, 0);
+    auto* lolli = dynamic_cast<ZT_LolliRect*>(lab->getShape());
+    ASSERT_NE(lolli, nullptr);
+    ZT_Colour* const fresh = lolli->getShapeColour(0);
+    auto* accent = new ZT_Colour(e.vm, "accent", 0xE08030FF);
+    e.vm->addColour(accent);
+    // Slot 0 from the lab's menu, slot 1 from a colour view.
+    e.vm->answerMenuWith("accent");
+    lab->mouseDown({60, 40}, 0);
+    lab->receiveMessage(view, ZT_ViewMessage_SetColourAndInspect, 1, accent);
+    ASSERT_EQ(lolli->getShapeColour(1), accent);
+    e.vm->undo();
+    EXPECT_EQ(lolli->getShapeColour(1), nullptr);
+    EXPECT_EQ(lolli->getShapeColour(0), accent);
+    e.vm->undo();
+    EXPECT_EQ(lolli->getShapeColour(0), fresh);
+}
+
 TEST(PaneMenus, GuiScaleEntriesSetTheCoreParameterAndTheScale) {
     ToolsEditor e;
     e.vm->setEditMode(false);
@@ -535,6 +632,10 @@
     EXPECT_NE(ZT_ViewMan::findViewNode(e.main, "MainTe1"), nullptr);
     e.vm->undo();
     EXPECT_NE(ZT_ViewMan::findViewNode(e.main, "one"), nullptr);
+    // Both children in the one step.
+    EXPECT_NE(ZT_ViewMan::findViewNode(e.main, "two"), nullptr);
+    EXPECT_EQ(ZT_ViewMan::findViewNode(e.main, "MainTe0"), nullptr);
+    EXPECT_EQ(ZT_ViewMan::findViewNode(e.main, "MainTe1"), nullptr);
     // The layer's name in a one-line field, one undo step.
     e.vm->answerTextInputWith("Front");
     e.choose("rename Layer 1", paneMenu);
@@ -547,6 +648,9 @@
     e.choose("movable", paneMenu);
     EXPECT_TRUE(e.main->isMovable());
     e.vm->undo();
+    // The flag's step leaves the blend mode chosen before it.
+    EXPECT_FALSE(e.main->isMovable());
+    EXPECT_EQ(e.main->getBlendMode(), 2);
     e.vm->undo();
     EXPECT_EQ(e.main->getBlendMode(), 1);
     EXPECT_FALSE(e.main->isMovable());
